A run with PELVAR_SCREENSHOT takes exactly one picture, a second and a half after start-up, so the painting of later slides cannot be checked without a display. Let PELVAR_SCREENSHOT_DELAY give a comma-separated list of milliseconds after start-up, one picture for each; several pictures go to file-1.png, file-2.png and so on. Without it, the single picture stays as today. A list that does not read ends the program with 2 and a message on stderr. A picture run must also fail with 1, explained on stderr, when the window closes too early or another copy is running, without waiting in a message box.

Today the picture request is handled at the very end of `runGui`. After `window.startUp(startup, autoStart)` returns, the code reads PELVAR_SCREENSHOT, and when it is not empty it arms one `QTimer::singleShot` at a fixed 1500 ms. The callback grabs the window, saves it and ends the program with 0 or 1. Both the moment and the number of pictures are fixed in that block.

That is a poor fit for a program that shows a list of slides. `runGui` can start a given list from its first slide, so a check could follow a whole presentation, yet it only ever gets what is on screen 1500 ms in. A slide that comes up at four seconds, or one that is still loading at one and a half, is out of reach. Starting the program again does not help, because every run looks at the same moment.

Two neighbouring cases make the single picture unreliable too. If the window closes before the timer fires, the callback never runs, because closing the last window ends the event loop. `app->exec()` then probably returns 0, and a script reads success although no file was written. With several pictures spread over a presentation this becomes much more likely, since a list that comes to its end may well close the window before the last moment.

The other case is the single-instance guard. When `justOne.anotherCopyRuns()` is true, a `QtPrompter` shows a message box, and `runGui` returns 0 once it is closed. In a check without a display nobody can press the button, so the run hangs. If someone does close the box, the result still claims success. A picture run should say on stderr that another copy runs and return 1, while an ordinary start keeps its message box and its 0.

I put the request in a small struct, `ScreenshotRequest`, holding the file and one delay per picture, and fill it in `readScreenshotRequest`. An empty PELVAR_SCREENSHOT leaves the list of delays empty, and the delay variable is then not even looked at. This suits the end of `runGui`: with no delays the loop arms no timer, and the check after `exec` compares 0 with 0, so an ordinary run needs no separate branch there.

The request is read as the first thing in `runGui`, before the application object is set up. Reading the environment needs no application, and a mistyped list should fail at once instead of after start-up has gone through its files and dialogs. An unreadable list gives an empty optional and the function returns 2, which keeps a wrong request apart from the 1 of a picture that was not taken. The guard for a second copy also needs the request, which is another reason not to leave the reading at the end.

I considered a start, an interval and a count instead of a list. Slides do not have to last equally long, and a list of moments covers the regular case as well as the irregular one with one variable. I also considered chaining the timers, each picture arming the next. Grabbing and saving take time, so the later moments would drift; arming all the timers together keeps each delay measured from the same point, just after `startUp` returns, which is also where the 1500 ms are counted from now.

The file names need a rule that keeps the present use intact. With one delay, `fileOf` returns the name exactly as given. With two or more it puts the number before the suffix, using `QFileInfo` so that a dot in a folder name is not taken for the start of the suffix. For example, `out.d/shot.png` becomes `out.d/shot-1.png` and `out.d/shot-2.png`, and a name without a suffix simply gets the number at its end. Saving under one name would leave only the last picture.

Take PELVAR_SCREENSHOT=shot.png and PELVAR_SCREENSHOT_DELAY=1500,4000. Under the present lines the second variable means nothing: `shot.png` is written at 1500 ms and the program exits with 0. Under the new lines `shot-1.png` is written at 1500 ms, `taken` becomes 1 and the program goes on; at 4000 ms `shot-2.png` is written, `taken` reaches 2 and the program exits with 0. If the window closes at 3000 ms, `exec` gives 0 with `taken` at 1, so `runGui` reports it on stderr and returns 1.

The ending depends on the count of pictures written and not on which timer fires last. With 4000,1500 the number follows the place in the list, so `shot-1.png` is the later picture, and the program still waits for both. A failed save exits with 1 and does not raise `taken`, so a second timer due in the same pass cannot reach the total and ask for 0. The callbacks hold references to `shots` and `taken`, both locals of `runGui` that live through `exec`.

For the parsing, an empty PELVAR_SCREENSHOT_DELAY counts as not given, just as an empty PELVAR_SCREENSHOT already does. Words, negative numbers and an empty item, as in `1500,`, are refused with the whole text quoted in the message. Skipping a bad item would be friendlier but would shift the numbers of the files after it, and a comparison would then look at the wrong slide. Zero is allowed and means as soon as the event loop runs.

A test should pin down that PELVAR_SCREENSHOT alone still writes the one file under its own name and exits with 0. It should also cover two delays giving two numbered files, `1500,abc` returning 2, an unwritable folder returning 1, and a window closed before the last moment returning 1. A run beside another copy should return 1 without opening a box. One limit stays as it is: the timers are armed after `startUp`, so a dialog that holds start-up also holds the pictures, and such checks probably need a configuration that opens none.

@@ -18,6 +18,8 @@
 #include "users/ui/QtIdentificationDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -25,10 +27,65 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The pictures of the window asked for through the environment (for checks of the painting
+// without a display); the program ends after the last one.
+//   PELVAR_SCREENSHOT=file.png         where the picture goes
+//   PELVAR_SCREENSHOT_DELAY=1500,4000  when each is taken, in milliseconds after start-up: one
+//                                      picture at 1500 when not given; several are numbered,
+//                                      file-1.png, file-2.png...
+struct ScreenshotRequest
+{
+    QString file;              // empty when no picture is asked for
+    std::vector<int> delaysMs; // one for each picture
+
+    QString fileOf(std::size_t index) const
+    {
+        if (delaysMs.size() < 2)
+            return file;
+        const QFileInfo info(file);
+        QString name = info.completeBaseName() + QStringLiteral("-%1").arg(index + 1);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+};
+
+// Nothing, with the reason on stderr, when the delays do not read.
+std::optional<ScreenshotRequest> readScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.file = qEnvironmentVariable("PELVAR_SCREENSHOT");
+    if (request.file.isEmpty())
+        return request;
+    QString delays = qEnvironmentVariable("PELVAR_SCREENSHOT_DELAY");
+    if (delays.isEmpty())
+        delays = QStringLiteral("1500");
+    const QStringList items = delays.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int delay = item.toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fprintf(stderr, "pelvar: PELVAR_SCREENSHOT_DELAY is not a list of milliseconds: %s\n",
+                         qPrintable(delays));
+            return std::nullopt;
+        }
+        request.delaysMs.push_back(delay);
+    }
+    return request;
+}
+
+} // namespace
 
 int runGui(int argc, char **argv, const QStringList &args, bool autoStart,
            const std::vector<std::pair<QString, QString>> &unreadable)
 {
+    const std::optional<ScreenshotRequest> shots = readScreenshotRequest();
+    if (!shots)
+        return 2;
     // QApplication keeps a reference to argc: it must outlive the application object.
     static int s_argc = 0;
     std::unique_ptr<QApplication> ownApp;
@@ -54,6 +111,11 @@
     // The configuration module comes first: a second copy stops here, before touching any file.
     TPBJustOne justOne(QStringLiteral("pelvar"));
     if (justOne.anotherCopyRuns()) {
+        // Without a display nobody could close the message box.
+        if (!shots->file.isEmpty()) {
+            std::fprintf(stderr, "pelvar: another copy runs, no picture is taken\n");
+            return 1;
+        }
         QtPrompter prompter;
         prompter.ShowError(TPBJustOne::message());
         return 0;
@@ -111,16 +173,23 @@
         }
     window.startUp(startup, autoStart);
 
-    // PELVAR_SCREENSHOT=file.png: a picture of the window a moment after start-up, then exit
-    // (for checks of the painting without a display).
-    const QString shot = qEnvironmentVariable("PELVAR_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, shot]() {
-            const bool saved = window.grab().save(shot);
-            if (!saved)
+    // The pictures asked for, each at its moment; the last one written ends the program.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < shots->delaysMs.size(); ++i) {
+        QTimer::singleShot(shots->delaysMs[i], &window, [&window, &shots, &taken, i]() {
+            const QString shot = shots->fileOf(i);
+            if (!window.grab().save(shot)) {
                 std::fprintf(stderr, "pelvar: cannot write %s\n", qPrintable(shot));
-            QCoreApplication::exit(saved ? 0 : 1);
+                QCoreApplication::exit(1);
+            } else if (++taken == shots->delaysMs.size()) {
+                QCoreApplication::exit(0);
+            }
         });
     }
-    return app->exec();
+    const int code = app->exec();
+    if (code == 0 && taken < shots->delaysMs.size()) {
+        std::fprintf(stderr, "pelvar: the window closed before every picture was taken\n");
+        return 1;
+    }
+    return code;
 }
